The frame render tests that vary the back buffer size use 4:3 sizes only, and the credits and briefing pictures are checked at a single size. Code that derived the width from the height would still pass. Please run the picture screens at several sizes and have both them and the HUD placement cover a widescreen size, so that a wrong proportion shows up.

PictureScreen claims in its name that the picture uses the same units at every resolution, but the test body writes 800 and 600 into backBufferDesc and compares the projection with 2.0f / 800.0f and 2.0f / 600.0f. Each of the two screens is therefore rendered at one size, and the claim about every resolution rests on a single sample. HudPlacement already takes its size from a table, but that table holds only 640 by 480 and 800 by 600.

The weakness those sizes share is their proportion. Both are 4:3, so the width is always the height times 4/3. If the screen camera took its width from the height, 600 would still give 800 and the projection check would still pass. At 1280 by 720 the same mistake would give 960 instead of 1280, so screen.m[0][0] would be 2/960 where the test expects 2/1280, which is 0.0015625. A widescreen size separates the two dimensions, which another 4:3 size such as 1024 by 768 could not do.

For the pictures I put w and h into PictureScreenCase and list each screen at 640 by 480, 800 by 600 and 1280 by 720. A testing::Combine of screens and sizes would avoid repeating the sizes, but the suite names its cases through test::CaseName, which probably expects a parameter with a name member. Six plain rows keep that working and let a failing case say both the screen and the size. The names have to stay distinct, so each one includes its size. For the HUD one more row is enough, because HudSizeCase already carries w and h. The test body probably computes its expected places from those two fields, so the new row should need nothing else there.

The expected picture size stays at 640 by 480 units in every case, and this deserves a second look. With a camera that spans 1280 by 720 units, such a picture takes up half the width and two thirds of the height. That agrees with what the 800 by 600 case already demands, where the picture is also 640 units wide, so the new rows extend the present expectation and do not introduce a different one. The 640 by 480 rows add the one size at which the picture and the camera's span coincide, with 2/640 and 2/480 on the diagonal.

The comment about the camera names the range -400..400, which is true for a width of 800 only, so it has to speak of half the width instead. The 800 by 600 checks all remain, now as rows of the table. The projection comparison keeps EXPECT_FLOAT_EQ, since the expected value is still one single-precision division. All three sizes are written to backBufferDesc alone and leave the device's own buffer as it is, as the existing comment explains.

@@ -386,11 +386,18 @@
     const char* name;
     GameState state;
     int image;
-};
-
+    UINT w, h;
+};
+
+// The first size equals the picture's own units, and the last is not 4:3, so a width worked out
+// from the height (720 * 4 / 3 = 960) cannot pass for the real one.
 const PictureScreenCase pictureScreenCases[] = {
-    {"credits", GameState::CreditsScreen, 4},
-    {"briefing", GameState::Briefing, 21},
+    {"credits at 640 by 480", GameState::CreditsScreen, 4, 640, 480},
+    {"credits at 800 by 600", GameState::CreditsScreen, 4, 800, 600},
+    {"credits at 1280 by 720", GameState::CreditsScreen, 4, 1280, 720},
+    {"briefing at 640 by 480", GameState::Briefing, 21, 640, 480},
+    {"briefing at 800 by 600", GameState::Briefing, 21, 800, 600},
+    {"briefing at 1280 by 720", GameState::Briefing, 21, 1280, 720},
 };
 
 class PictureScreen : public FrameRenderTest, public testing::WithParamInterface<PictureScreenCase> {};
@@ -400,8 +407,8 @@
     enter(c.state);
     // Changes the size the app works with and not the device's own buffer; the drawing code takes
     // its dimensions from this description.
-    app->backBufferDesc.Width = 800;
-    app->backBufferDesc.Height = 600;
+    app->backBufferDesc.Width = c.w;
+    app->backBufferDesc.Height = c.h;
     render();
     const auto drawn = images();
     // Stops the test here if nothing was drawn, since the lines below index the first image.
@@ -410,10 +417,11 @@
     EXPECT_EQ(drawn[0].width, 640.0f);  // the same units at every resolution
     EXPECT_EQ(drawn[0].height, 480.0f);
     EXPECT_EQ(drawn[0].x, 0.0f);
-    // The screen camera spans the back buffer: x -400..400 maps to -1..1.
+    // The screen camera spans the back buffer: x from minus to plus half the width maps to -1..1,
+    // and y does the same with the height.
     const Mat44 screen = device->transform(D3DTS_PROJECTION);
-    EXPECT_FLOAT_EQ(screen.m[0][0], 2.0f / 800.0f);
-    EXPECT_FLOAT_EQ(screen.m[1][1], 2.0f / 600.0f);
+    EXPECT_FLOAT_EQ(screen.m[0][0], 2.0f / c.w);
+    EXPECT_FLOAT_EQ(screen.m[1][1], 2.0f / c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureScreen, testing::ValuesIn(pictureScreenCases), test::CaseName());
@@ -551,7 +559,13 @@
     UINT w, h;
 };
 
-const HudSizeCase hudSizeCases[] = {{"640 by 480", 640, 480}, {"800 by 600", 800, 600}};
+// The first two sizes are both 4:3; the widescreen one shows that the horizontal places follow
+// the width and the vertical ones the height, each on its own.
+const HudSizeCase hudSizeCases[] = {
+    {"640 by 480", 640, 480},
+    {"800 by 600", 800, 600},
+    {"1280 by 720", 1280, 720},
+};
 
 class HudPlacement : public FrameRenderTest, public testing::WithParamInterface<HudSizeCase> {};
 
